When the chunk pool is empty, SysExBuffer::Write can refuse bytes although the reader has already freed room in the buffer's own chain. A buffer holding a single chunk that was filled and completely read accepts nothing more, and the rest of the dump is lost. A chunk that has been completely read should be available to the next Write before the pool is asked for another. With the pool empty, Write should also use the space already read in the head chunk, and store fewer bytes than asked only when no room is left. Byte order and EndRead must not change.

Write copies into the write chunk until mWriteOffset reaches kSysExChunkSize, and then it needs a next chunk. If mWriteChunk->next is null, it calls pool.Take(), and if that returns null it leaves the loop with whatever has been stored so far. At no point does it consider how far the reader has got. So an empty pool ends the write even when part or all of the chain holds bytes that have already been read.

Read does recycle, but late. A chunk moves behind mLastChunk only when the loop goes round again and finds mReadOffset equal to end. If the caller's capacity runs out exactly at the chunk boundary, the loop condition fails first and the finished chunk stays at the head until the next Read. If the buffer drains at that boundary, IsDrained() ends the loop instead, and the chunk remains the write chunk with both offsets at its end.

The smallest example is a buffer that Start could give only one chunk, which Start explicitly accepts. I write 256 bytes and read all 256. Now I write 10 more with the pool still empty. Today mWriteOffset is 256, there is no next chunk, Take returns null and Write returns 0, although the buffer contains nothing unread. With the new behaviour the drained buffer has both offsets back at 0, and Write returns 10.

This matters because the input queue calls Write without looking at the returned count, so a short write becomes a hole in the SysEx message that nobody notices. The queue refills the pool with whatever AllocateChain manages to get, and that can be fewer chunks than it wanted. A dry pool is therefore a state the buffer has to handle as well as it can.

I handle the two cheap cases in Read, because that is where the room becomes free. The recycling step moves to after the copy: as soon as mReadOffset reaches kSysExChunkSize on a chunk that is not the write chunk, that chunk goes to the tail. After the loop, a drained buffer sets mReadOffset and mWriteOffset to 0. IsDrained() gives the same answer before and after that reset, since it only compares the two positions. Doing this in Write instead would mean detecting the same states again later, with no benefit.

Together these steps give a useful invariant: when Read returns, mReadOffset is below kSysExChunkSize. A non-write chunk read to its end has been recycled, and a write chunk read to its end means the buffer is drained and has been reset. The old test at the top of the loop is then unnecessary, because a buffer that is not drained always has at least one byte to copy from mReadChunk, so each pass makes progress.

The remaining case is a head chunk that is only partly read. Its front is free but not contiguous with the write position. When the write chunk is full, has no successor and the pool is empty, every chunk in the chain is full, so I can shift all unread bytes forward by mReadOffset. Each chunk moves its own remainder to the front and then fills its end from the start of the next one. Those source bytes are still intact, because the loop has not reached the next chunk yet. Afterwards the last chunk has exactly mReadOffset free bytes at its end.

For that case, take two chunks and an empty pool: write 512 bytes, read 100, then write 150. Today Write returns 0. With the shift, mWriteOffset falls from 256 to 156 and mReadOffset becomes 0, so 100 bytes fit. The loop then finds the chunk full again, the pool still empty and no gap left, so it stops and returns 100. That is the right answer, since the two chunks now hold 512 unread bytes.

I considered shifting before asking the pool, which would keep more chunks in reserve. But the shift touches the whole chain, and the buffer is guarded by the queue's spin lock, so a long dump would pay for it far too often. Taking a chunk is constant work, so the pool stays ahead of the shift. Within one Write call the shift runs at most once, because it sets mReadOffset to 0 and nothing in Write raises it again. Treating the head chunk as a ring would avoid the copying, but it would complicate every offset calculation in both directions.

Linking a chunk at the tail now happens in Start, Write and Read, and Read also has to clear the chunk's old link first. I put that into one file-local helper, so the order of the pointer updates is written once. The shift becomes a second file-local helper, which takes the head and the gap and needs no access to private members. Neither requires a new declaration in the class, and the comment at the top of the file has to describe the new order of reuse.

Callers can notice two things. Write stores bytes in some situations where it used to stop, and the pool keeps a chunk it would otherwise have given up when a finished one sits in the chain. The returned count still falls short only when the pool has run dry. mEndRead is computed from destination as before, and a read that got nothing still leaves it alone.

Tests should cover the single-chunk case, the two-chunk case with 100 bytes read, and a read that stops exactly at a chunk boundary followed by a one-byte write, checking that the pool's Count() does not drop. For the shift, the bytes should form a distinct pattern and be read back in full across the chunk boundary, since an error there would show up as wrong order and not as a wrong count. A full, unread chain with an empty pool must still make Write return 0, and after Release every chunk should be back in the pool.

@@ -1,7 +1,9 @@
 /*
  * Free chunks sit in the pool until a buffer takes them and links them into its chain. Bytes enter
  * at the write chunk and leave at the read chunk, which is the head of the chain; a chunk read to
- * its end goes to the tail, so a reader that keeps up lets the buffer run without new chunks.
+ * its end goes to the tail at once, and a drained buffer starts over at the front of its write
+ * chunk, so a reader that keeps up lets the buffer run without new chunks. When neither the chain
+ * nor the pool has a free chunk, Write closes the gap that the reader left in the head chunk.
  * Start has to succeed before Write, and Release ends the use by handing the whole chain back.
  */
 #include "Streaming/Midi/SysExBuffer.h"
@@ -61,6 +63,31 @@
     }
 }
 
+namespace
+{
+// Links `chunk` behind `last` and makes it the new last chunk.
+void Append(SysExChunk*& last, SysExChunk* chunk)
+{
+    chunk->next = nullptr;
+    last->next = chunk;
+    last = chunk;
+}
+
+// Moves the unread bytes of a chain forward by `gap`, the bytes already read in its head. Every
+// chunk has to be full and `gap` less than a chunk; the last chunk then ends in `gap` free bytes.
+void CloseGap(SysExChunk* head, ULONG gap)
+{
+    const ULONG kept = kSysExChunkSize - gap;
+    for (SysExChunk* chunk = head; chunk; chunk = chunk->next)
+    {
+        RtlMoveMemory(chunk->data, chunk->data + gap, kept);
+        // The next chunk has not been moved yet, so its first bytes are still the ones that follow.
+        if (chunk->next)
+            RtlCopyMemory(chunk->data + kept, chunk->next->data, gap);
+    }
+}
+} // namespace
+
 bool SysExBuffer::Start(SysExChunkPool& pool)
 {
     SysExChunk* first = pool.Take();
@@ -73,8 +100,7 @@
         SysExChunk* chunk = pool.Take();
         if (!chunk)
             break;
-        mLastChunk->next = chunk;
-        mLastChunk = chunk;
+        Append(mLastChunk, chunk);
     }
     mReadOffset = mWriteOffset = 0;
     mEndRead = false;
@@ -89,16 +115,28 @@
         // The write chunk moves on only when another byte waits, so a message that exactly fills a
         // chunk takes no further one. In a fresh buffer 300 bytes go as 256 into the first chunk
         // and 44 into the second.
+        if (mWriteOffset == kSysExChunkSize && !mWriteChunk->next)
+        {
+            // No spare chunk in the chain, so the pool is asked. Closing the gap comes last because
+            // it touches every chunk of the chain.
+            SysExChunk* chunk = pool.Take();
+            if (chunk)
+            {
+                Append(mLastChunk, chunk);
+            }
+            else if (mReadOffset > 0)
+            {
+                CloseGap(mReadChunk, mReadOffset);
+                mWriteOffset -= mReadOffset;
+                mReadOffset = 0;
+            }
+            else
+            {
+                break;
+            }
+        }
         if (mWriteOffset == kSysExChunkSize)
         {
-            if (!mWriteChunk->next)
-            {
-                SysExChunk* chunk = pool.Take();
-                if (!chunk)
-                    break;
-                mLastChunk->next = chunk;
-                mLastChunk = chunk;
-            }
             mWriteChunk = mWriteChunk->next;
             mWriteOffset = 0;
         }
@@ -118,25 +156,26 @@
     {
         // Chunks ahead of the write chunk are full; only the write chunk can end earlier.
         ULONG end = mReadChunk == mWriteChunk ? mWriteOffset : kSysExChunkSize;
-        if (mReadOffset == end)
-        {
-            // Read to its end and no longer written: recycle it behind the write chunk.
-            SysExChunk* done = mReadChunk;
-            mReadChunk = done->next;
-            done->next = nullptr;
-            mLastChunk->next = done;
-            mLastChunk = done;
-            mReadOffset = 0;
-            continue;
-        }
         ULONG part = end - mReadOffset < capacity - read ? end - mReadOffset : capacity - read;
         RtlCopyMemory(destination + read, mReadChunk->data + mReadOffset, part);
         mReadOffset += part;
         read += part;
+        if (mReadOffset == kSysExChunkSize && mReadChunk != mWriteChunk)
+        {
+            // Read to its end and no longer written: recycle it behind the write chunk now, so that
+            // a Write before the next Read finds it.
+            SysExChunk* done = mReadChunk;
+            mReadChunk = done->next;
+            Append(mLastChunk, done);
+            mReadOffset = 0;
+        }
     }
     // A read that got nothing keeps the earlier answer.
     if (read > 0)
         mEndRead = destination[read - 1] == 0xF7;
+    // With nothing unread, the whole write chunk is free again.
+    if (IsDrained())
+        mReadOffset = mWriteOffset = 0;
     return read;
 }
 
